When `rdneqsl` and `rdneq` measure an Equations file, the optional headers VCAR, VCLB, SSI1 or SSLS, SSMP and EQLB each have their raw count interpreted on the spot. The rule that a negative count means a missing header is therefore spelled out five times, in two slightly different forms. It is easy to use the wrong form when a header is added or changed. Please state each of the two rules, "missing counts as zero" and "is it there at all", once and apply them to these headers. The measured sizes, the order of the lookups and the error handling must stay as they are.

The end of `rdneqsl` asks `mrec::sizeOf` for one optional header after another and puts each answer in a shared local, `count`. After each call it converts that raw number into a field of `sizes`. `mrec::sizeOf` reports a header that is not on the file as -1, so every conversion has to allow for a negative value. `rdneq` does the same once more for EQLB, with its own local `nlabels`.

There are really only two conversions. For VCAR, the subset header and SSMP the field takes `std::max(count, 0)`, so a missing header gives a size of zero. For VCLB and EQLB the field takes 1 when the count is not negative and 0 otherwise, so an empty array still counts as present. The two rules look alike but disagree on a count of 0, and the comments at VCAR, VCLB and EQLB exist mainly to keep the reader from mixing them up. That is the weakness: the meaning of -1 is repeated at each lookup, and the choice of rule is hidden in a small expression.

I give each rule its own function beside `requiredSize`, which already plays the same part for headers that must be there. `optionalSize` returns the number of elements with a missing header as zero, and `headerPresent` returns 1 or 0. Both take their arguments in the order `requiredSize` uses, so a call states in its name how the header is treated. The shared `count` and the local `nlabels` then have no purpose and go away, because the results land directly in the fields of `sizes`.

One function with a flag for "size or presence" would be shorter, but a bare true or false at the call would hide exactly the distinction I want to show. Changing `mrec::sizeOf` to return zero for a missing header is not an option either, since the presence rule needs to tell -1 from 0. I also leave `neqb` and `neqar` alone: they are stored just above the EQLB lookup without any conversion, so neither rule applies to them.

The point that needs care is a failed lookup. Today a failure returns before the field is assigned, so the field keeps the value it had. If the new functions passed the caller's field straight to `mrec::sizeOf`, a failure, or a missing header, could leave a raw number in it. Each function therefore measures into its own `found` and assigns the output only after the lookup succeeds. The order also stays: VCAR, VCLB, the subset header, and then SSMP only when `nsubsets` is not zero. The `||` between the first two calls stops at the first failure, as the separate returns do now.

Take a file without VCAR and with a VCLB that holds no entries. Under the present lines `count` is -1 after the first lookup and `nvcar` becomes 0; it is 0 after the second and `vclb` becomes 1. Under the new lines `found` is -1 in `optionalSize`, which stores 0 in `nvcar`, and `found` is 0 in `headerPresent`, which stores 1 in `vclb`. With a VCAR of 7 elements, `nvcar` is 7 both ways, and a missing EQLB leaves `eqlb` at 0 both ways.

Nothing changes for callers. `rdneq` is called at the end of the reads phase, and the tests call both functions directly; their signatures and the `EquationsFileSizes` fields are untouched. The last lookup in each function ignores the returned bool, because nothing follows it and any error is already in `errmes`.

Tests should pin down the cases where the rules differ. A missing header should give 0 under both rules, and an empty one should give a size of 0 but a presence of 1. A file without subsets should leave `nssmp` at 0. It is also worth measuring a file in "ha" form and one in "4b" form, because the subset count comes from SSLS in the first and from SSI1 in the second. The existing model-records tests probably cover part of this already, which I still have to check.

@@ -148,6 +148,27 @@
     // used in this file for headers that may be missing.
     rhmdv2(unit, writeType, header, 1, found, count, errmes);
     return !failed(name, errmes);
+}
+
+// The number of elements under `header`, which may be missing: a missing header gives 0, so a
+// caller cannot tell it from an empty one. After an error `count` is left as it was.
+bool optionalSize(int32_t unit, TextView writeType, TextView header, int32_t& count, TextView name, Status& errmes)
+{
+    int32_t found = 0;
+    if (!mrec::sizeOf(unit, writeType, header, found, name, errmes)) return false;
+    // A negative number stands for a header that is not on the file.
+    count = std::max(found, 0);
+    return true;
+}
+
+// Whether `header` is on the file, as 1 or 0: one with no elements still gives 1. After an error
+// `present` is left as it was.
+bool headerPresent(int32_t unit, TextView writeType, TextView header, int32_t& present, TextView name, Status& errmes)
+{
+    int32_t found = 0;
+    if (!mrec::sizeOf(unit, writeType, header, found, name, errmes)) return false;
+    present = found >= 0 ? 1 : 0;
+    return true;
 }
 
 // The write type of the Equations file being measured: read from the file unless the
@@ -392,22 +413,16 @@
     if (!mrec::scratch(components, nvar, name, errmes)) return;
     rdvars(unit, true, writeType, std::max(nvar, 1), sizes.maxComponents, sizes.nvar, names, components, errmes);
     if (failed(name, errmes) || !measureSets(unit, writeType, sizes, name, errmes)) return;
-    int32_t count = 0;
-    if (!mrec::sizeOf(unit, writeType, "VCAR", count, name, errmes)) return;
-    // A negative count, meaning no such header, becomes 0, so a caller cannot tell a missing VCAR
-    // from an empty one.
-    sizes.nvcar = std::max(count, 0);
-    if (!mrec::sizeOf(unit, writeType, "VCLB", count, name, errmes)) return;
-    // Here only presence is recorded: a count of 0 still gives 1, and just a negative count gives
-    // 0.
-    sizes.vclb = count >= 0 ? 1 : 0;
+    // Of VCAR the length is wanted, of VCLB only whether it is there.
+    if (!optionalSize(unit, writeType, "VCAR", sizes.nvcar, name, errmes) ||
+        !headerPresent(unit, writeType, "VCLB", sizes.vclb, name, errmes)) {
+        return;
+    }
     // The header that gives the number of subsets depends on the form of the file.
-    if (!mrec::sizeOf(unit, writeType, mrec::is4b(writeType) ? "SSI1" : "SSLS", count, name, errmes)) return;
-    sizes.nsubsets = std::max(count, 0);
+    if (!optionalSize(unit, writeType, mrec::is4b(writeType) ? "SSI1" : "SSLS", sizes.nsubsets, name, errmes)) return;
     // Without subsets SSMP is not looked for, and nssmp keeps its reset value.
     if (sizes.nsubsets == 0) return;
-    if (!mrec::sizeOf(unit, writeType, "SSMP", count, name, errmes)) return;
-    sizes.nssmp = std::max(count, 0);
+    optionalSize(unit, writeType, "SSMP", sizes.nssmp, name, errmes);
 }
 
 // Takes the sizes from rdneqsl and adds those of the condensed system, whose headers must be
@@ -437,8 +452,7 @@
     }
     sizes.neqb = neqb;
     sizes.neqar = neqar;
-    int32_t nlabels = 0;
     // As with VCLB, only the presence of the labels is kept, so an EQLB with no entries still
     // counts as present.
-    if (mrec::sizeOf(unit, writeType, "EQLB", nlabels, name, errmes)) sizes.eqlb = nlabels >= 0 ? 1 : 0;
-}
+    headerPresent(unit, writeType, "EQLB", sizes.eqlb, name, errmes);
+}
